The picture check accepts a composition whose frame rate is within one thousandth of the scene's rate, however long the motion runs. A scene at 24 frames a second that comes over at 23.976 therefore goes unreported, although after a minute the two count more than one frame apart. Please have the check report the rate when such a small difference puts the visible keyed motion more than half a frame off by its end. Short motion should still pass, and larger differences should be reported as they are now. Whenever a rate is reported, its two numbers should read differently.

CompareRate takes the scene's rate as `meant` and the composition's rate as `made`, and returns without a report when they differ by at most `1e-3 * meant`. That is a purely relative test. It says how similar the two numbers are, but nothing about what the difference does to the picture, because the error in frames grows with time. After t seconds the scene has counted `meant * t` frames and the composition `made * t`, so the gap is the difference of the rates times t.

The pair that matters most in practice falls just inside the tolerance. With 24 meant and 24000/1001 made, the difference is about 0.023976 and the tolerance is 0.024, so the function returns. In the other direction, with 24000/1001 meant and 24 made, difference and tolerance are mathematically equal, so floating-point rounding decides the result. These two rates are easily confused, and the check says nothing reliable about them, whether the shot lasts two seconds or ten minutes.

The simplest remedy would be a tighter relative tolerance, but I do not want that. The comment gives 24.02 against 24 as a rate that passes, and for a short shot that is reasonable: over ten seconds it amounts to 0.2 of a frame. A tighter constant would report harmless cases and would still have no relation to length. I therefore keep the relative limit as it is and add a second condition for the rates that pass it: the accumulated drift may be at most half a frame. Beyond half a frame, a moment of the motion is nearer to a neighbouring frame than to its own, which makes the limit easy to justify.

The drift needs a duration. `CameOverComposition` has `seconds`, but the composition may run on long after the last key, and a drift over a still picture shows nothing. The streams in `CameOver` carry their key times in seconds, in rising order, so the last element of each `times` is the end of that stream's motion. I take the latest of these over position, scale, the three rotations, the point of interest and the zoom of every layer, and limit it to the end of the composition, because motion after that is not seen.

A stream with a single key holds one value and moves nothing, so it must not extend the motion. I skip streams with fewer than two keys. If nothing is keyed, or the composition's `seconds` is 0, the end of the motion is 0, the drift is 0, and only the relative test counts, as today. A baked stream whose values never change still counts as motion up to its last key. Comparing values to exclude it would be more work than the case deserves, and the rates do differ there.

Take 24 meant, 24000/1001 made, position keys at 0 and 60 seconds, and a composition of 60 seconds. The present lines compare 0.023976 with 0.024 and report nothing. The new lines also compute 0.023976 times 60, about 1.44 frames, which is above 0.5, so `RateDiffers` is reported with "24" and "23.976". If the last key is at 10 seconds, the drift is about 0.24 and the scene still passes.

The second condition makes a weakness of the message more visible. Both rates go through `text::RoundedNumber`, which keeps at most three decimals. A rate of 23.9996 against 24 drifts by 0.6 of a frame over 1500 seconds, and would be reported as "24" against "24", which reads like a mistake in the check. Where the two rounded texts are equal, I use `text::ShortestNumber` for both, which gives "24" and "23.9996". Since that function gives the shortest digits for the same bits, two different doubles cannot produce the same text.

This also affects reports that exist today. For very slow rates, a difference above one thousandth can disappear in three decimals. A scene counted in hours has 1/3600 of a frame a second, and against a composition at 0.0001 both numbers currently read "0". They will now show their digits. Where the rounded texts already differ, the arguments remain the same, in the same order and at the same place in the scene.

CompareRate now needs the length as well as the rate, so I pass it the whole composition, as the neighbouring call of CompareSize does. The function is local to this file, so the one call in ReportPicture is all that has to follow. The header comment of `CameOverComposition` says that the layers may lie in a nested composition. I treat their key times as times of the outer one, which probably holds because the import nests it from the start, but this still has to be checked.

A rate that is not a number keeps its present result: the relative comparison is false for it, so it is reported whatever the drift is. Equal rates give a drift of 0 and return. I also have to rewrite the comment in CompareRate, because 24.02 no longer passes for every length. For motion of 20 seconds the drift is 0.4 of a frame and it passes, while for 30 seconds it is 0.6 and it is reported. A rate of 24.03 is still reported at any length.

A test should pin both sides of the new limit with 24.02 at 20 and 30 seconds, and the 24000/1001 case at 60 seconds. It should also cover keys that run to 60 seconds in a composition of 10 seconds, and a single key at 60 seconds, neither of which may be reported for 24000/1001 against 24. A last case with 23.9996 and keys up to 1500 seconds, in a composition at least that long, should check that the two arguments are "24" and "23.9996".

@@ -1,8 +1,11 @@
 // The composition against what the scene means: size, rate, unit.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/PointsPerUnit.h"
 #include "check/RulesInternal.h"
@@ -13,12 +16,42 @@
 
 using diag::Code;
 
+// In frames. Beyond half a frame, a moment of the motion is nearer to another frame than to its own.
+constexpr double kMostDrift = 0.5;
+
 // When no setting gave a place, the place of the node named "defaultResolution" is used, or an
 // empty range if the scene has no such node.
 diag::Range PlaceOr(const std::optional<diag::Range>& place, const scene::Scene& scene) {
   if (place) return *place;
   const scene::NodeId node = scene.Find("defaultResolution");
   return node == scene::kNoNode ? diag::Range{} : scene.node(node).place;
+}
+
+// The time in seconds at which the last motion of the layers ends, at most that of the composition's
+// end. 0 where nothing moves.
+double EndOfMotion(const CameOver& cameOver, double compositionEnd) {
+  double last = 0.0;
+  for (const CameOverLayer& layer : cameOver.layers) {
+    for (const CameOverStream* stream : {&layer.position, &layer.scale, &layer.rotateX, &layer.rotateY,
+                                         &layer.rotateZ, &layer.interest, &layer.zoom}) {
+      // A single key moves nothing.
+      if (stream->times.size() < 2) continue;
+      last = std::max(last, stream->times.back());
+    }
+  }
+  return std::min(last, compositionEnd);
+}
+
+// Two different numbers for one sentence: rounded, or with all their digits where rounding makes them
+// read alike.
+std::pair<std::string, std::string> DistinctNumbers(double first, double second) {
+  std::string firstText = text::RoundedNumber(first);
+  std::string secondText = text::RoundedNumber(second);
+  if (firstText == secondText) {
+    firstText = text::ShortestNumber(first);
+    secondText = text::ShortestNumber(second);
+  }
+  return {std::move(firstText), std::move(secondText)};
 }
 
 // What of the size differs, in words, and where the file says the first of it.
@@ -57,13 +90,18 @@
                              {difference.made, difference.meant});
 }
 
-void CompareRate(const Subject& subject, double made) {
+void CompareRate(const Subject& subject, const CameOverComposition& composition) {
   const double meant = subject.settings.rate.value.perSecond();
-  // The tolerance is one thousandth of the scene's rate: with 24 meant, 24.02 passes and 24.03 is
-  // reported.
-  if (std::fabs(made - meant) <= 1e-3 * meant) return;
+  const double made = composition.framesPerSecond;
+  const double apart = std::fabs(made - meant);
+  // How many frames the two counts are apart where the motion ends.
+  const double drift = apart * EndOfMotion(subject.cameOver, composition.seconds);
+  // A rate within one thousandth of the scene's passes while the drift is small: with 24 meant, 24.02
+  // passes for motion of 20 seconds and is reported for motion of 30. 24.03 is always reported.
+  if (apart <= 1e-3 * meant && drift <= kMostDrift) return;
+  const auto [meantText, madeText] = DistinctNumbers(meant, made);
   subject.diagnostics.Report(Code::RateDiffers, subject.settings.rate.place.value_or(diag::Range{}),
-                             {text::RoundedNumber(meant), text::RoundedNumber(made)});
+                             {meantText, madeText});
 }
 
 // Reports a unit in which lengths come over in another size than in centimetres.
@@ -92,7 +130,7 @@
   CompareLengths(subject);
   const CameOverComposition& composition = *subject.cameOver.composition;
   CompareSize(subject, composition);
-  CompareRate(subject, composition.framesPerSecond);
+  CompareRate(subject, composition);
 }
 
 }  // namespace check
